The order of the redraw work is written out by hand more than once. Each side panel and status line field is named both in the redraw of its whole group and in its own single request, and the sub-window contents are a chain of similar tests. A new field is easily added to one list and forgotten in the other. The lists have already drifted: a request for the whole panel together with one for the status rows draws those rows twice. I want each field and each sub-window content declared in one place, the status rows drawn once in that case, and the screen looking as it does today.

The pending words are worked off by two functions that spell everything out. In `redraw_flagged_panels` the request for the whole panel draws the name, title, experience, gold, gear symbols, stats, shape, armour, hit points, mana and tracked health, then the status rows. Below that, the same fields appear again, each behind its own bit. The status line follows the same pattern, and its six items even appear three times: in the mask that drops their bits, in the group draw and in the single tests.

The cost is that nothing ties these lists together. If someone adds a field to the single tests and forgets the group, it works when requested alone and stays stale after a request for the whole panel. If someone adds it to the status line group but not to the mask, it is drawn twice. The compiler accepts both mistakes.

One such mismatch is already there. The panel branch drops the low twelve bits with `0xFFFu`, and its comment says this keeps single requests from drawing the same pieces again. The branch also calls `redraw_status_rows(false)`, but `pending_redraw.status_rows` is bit 12, just above the mask. A request for those rows therefore survives the branch and is served by the very next test.

With values, take `pending_redraw` as 0x2001000, which is `panel` plus `status_rows`. Today `take` clears the panel bit and leaves 0x1000. The mask leaves 0x1000 as well, the branch draws everything including the status rows, and the following test draws the status rows a second time. With the new lines the group request clears the bit of each field in the group first, so the word is 0 before drawing starts. Unless the drawing itself raises a new request, the status rows are drawn once.

The fix I want is a table per group, with one row for each field holding its bit and its draw function. A small template, `redraw_fields`, serves a group from its table. If the group bit is set, it clears the bits of all the rows and then draws all the rows. After that it walks the rows again and serves any single requests that are still set. The mask comes from the table, so it cannot disagree with what is drawn.

I could simply widen the constant to 0x1FFF and fix the double draw in one line. That would leave the duplicated lists in place, and the next field above bit 12 would need the constant adjusted again. Since the mask and the draws drifted because they are separate, deriving both from the same rows removes the cause.

The `no_action` bit needs care because it has no drawing. Today the low mask clears it with a whole panel request, and a separate `take` clears it otherwise, so that it does not keep the word nonzero. I give it a row with a null draw function, and `redraw_fields` tests for null before calling. It is the only such row. With it included, the first twelve bits are all covered, exactly as the old mask covered them.

The stats and the status rows do not fit a function without arguments, so each gets a small wrapper. `draw_all_stats` keeps the loop over `STAT_COUNT`, because one bit still stands for all the stats, and `draw_all_status_rows` passes false as both present calls do. The other panel and status line functions already have the right signature and go into the tables directly.

There is one difference in order. In the whole panel the status rows are drawn last, but among the single requests they come first today. One table can hold only one order, and I keep that of the whole panel. The rows lie below row 17, under the fixed panel fields, so the finished screen should be the same. A status rows request raised while another single field is drawn would now be served in the same call, which does no harm.

The clearing rule must survive as well. The bits of a group are cleared before its first field is drawn, and a single bit just before its own draw. A request raised by drawing is therefore not wiped afterwards. As today, one raised during the group draw can still be picked up by the single pass that follows, and one raised for a field already passed waits for a later call.

The sub-windows get the same treatment with `window_contents`, but the two lists are a special case. A request for either `visible_monsters` or `nearby_objects` must redraw both, because the first draw skips windows that show both and leaves them to the second. I express this with a `partner` bit on the visible monsters row. It plays the part that `unless` plays now, and it also passes the request on to the partner's row, which comes next in the table.

Take a `pending_window` of 0x10, visible monsters alone, and a window whose flags are 0x30, both lists. Today the combined test clears both bits, the first draw skips the window and the second fills it with the nearby-object form. In the new loop the first row raises 0x20, clears 0x10 and skips the window. The next row then finds 0x20, clears it and fills the window. The result is the same, and a request for nearby objects alone also still refreshes windows that show only monsters. I make the partner test inside the loop rather than once before it, so that a list request raised by an earlier content still brings in both lists.

`draw_in_windows` can then take the table row instead of three loose arguments. A partner of 0 needs no separate test, because masking the flags with 0 matches no window. Its null check for the draw function can go, since each row of `window_contents` has one. Activating the matching windows, refreshing them and putting back the previous terminal stay as they are.

A test should set `panel` and `status_rows` together and check that the word ends at 0 and the panel and rows are correct; counting calls to `redraw_status_rows` would need a substitute for it. It should also request each field alone and compare the screen with a whole panel redraw, clear `no_action` alone, and request each list alone with one window showing both lists. The callers in the game loops only test a word and call the handler, so they need no change.

@@ -3,7 +3,9 @@
  * the main screen and refilling the sub-windows. A bit is cleared just before its work runs, so a
  * request raised by that work stays for a later pass. Recalculation goes first because it raises
  * redraw and window bits itself. Sub-window content is drawn by plain functions that write to the
- * active window, and draw_in_windows activates each matching window around them.
+ * active window, and draw_in_windows activates each matching window around them. The tables
+ * window_contents, side_panel_fields and status_line_fields pair each bit with its draw function
+ * in drawing order; a new content or field needs one row there and nothing else in this file.
  */
 #include "player/pending_updates.h"
 
@@ -43,6 +45,29 @@
     if (!(word & bit)) return false;
     word &= ~bit;
     return true;
+}
+
+using draw_fn = void (*)();
+
+// One piece of the main screen and the redraw bit that asks for it alone. Without a draw function
+// the bit is only cleared.
+struct screen_field {
+    uint32_t bit;
+    draw_fn draw;
+};
+
+// Serves the requests for one group of fields, where `whole` is the bit that asks for all of them.
+template <int N>
+void redraw_fields(uint32_t& word, uint32_t whole, const screen_field (&fields)[N]) {
+    if (take(word, whole)) {
+        // The single requests are dropped before anything is drawn, so the loop further down does
+        // not draw the same pieces again, while a request raised by the drawing is kept.
+        for (const screen_field& field : fields) word &= ~field.bit;
+        for (const screen_field& field : fields)
+            if (field.draw) field.draw();
+    }
+    for (const screen_field& field : fields)
+        if (take(word, field.bit) && field.draw) field.draw();
 }
 
 // The null test comes first because a window slot may be empty. An inactive window counts as
@@ -160,20 +185,24 @@
     help_entries(last, 4, width);
 }
 
-using draw_fn = void (*)();
-
-// Windows that also show `unless` are left to a later draw.
-void draw_in_windows(uint32_t bit, draw_fn draw, uint32_t unless = 0) {
+// One content of the sub-windows and the bit that asks for it. Windows that also show the partner
+// content are left to the partner's own row, which must stand later in window_contents. A partner
+// of 0 means none.
+struct window_content {
+    uint32_t bit;
+    draw_fn draw;
+    uint32_t partner;
+};
+
+void draw_in_windows(const window_content& content) {
     // Drawing goes to the active window, so the one active on entry is remembered and put back
     // after the loop. Without that, later output would land in the last sub-window drawn.
     term_window* previous = current_terminal;
     for (int i = FIRST_SUBWINDOW; i < TERMINAL_WINDOW_COUNT; i++) {
-        // With unless set, a window that asks for both contents is passed over here and must be
-        // filled by the caller's later draw.
-        if (!subwindow_shows(i, bit) || (unless && subwindow_shows(i, unless))) continue;
+        // No window shows a partner of 0, so contents without one pass over no window here.
+        if (!subwindow_shows(i, content.bit) || subwindow_shows(i, content.partner)) continue;
         terminal_activate(terminal_windows[i]);
-        // Without a draw function the window is only refreshed.
-        if (draw) draw();
+        content.draw();
         terminal_refresh();
     }
     if (previous) terminal_activate(previous);
@@ -189,9 +218,60 @@
 void draw_tracked_book() { show_book_contents(player->object_kind_tracked); }
 void draw_sheet_page_2() { draw_character_sheet(2); }
 
+// Every sub-window content, in drawing order.
+constexpr window_content window_contents[] = {
+    {pending_window.inventory, refresh_pack_window, 0},
+    {pending_window.equipment, refresh_equip_window, 0},
+    {pending_window.character, draw_sheet_page_0, 0},
+    {pending_window.equipment_attributes, draw_sheet_page_2, 0},
+    {pending_window.messages, draw_messages_window, 0},
+    // A window asking for both lists gets the nearby-object form.
+    {pending_window.visible_monsters, draw_visible_monsters, pending_window.nearby_objects},
+    {pending_window.nearby_objects, draw_nearby_objects, 0},
+    {pending_window.overhead_map, draw_overhead_map, 0},
+    {pending_window.monster_recall, draw_tracked_race, 0},
+    {pending_window.object_recall, draw_tracked_book, 0},
+    {pending_window.command_list, draw_command_list, 0},
+};
+
 // Adapts refresh_status_item to the hook, which passes only the kind, by fixing the second
 // argument to false.
 void refresh_status_item_for_map(int kind) { refresh_status_item(kind, false); }
+
+// One bit stands for all the stats, so a change to one of them redraws the full set.
+void draw_all_stats() {
+    for (int s = 0; s < STAT_COUNT; s++) panel_show_stat(s);
+}
+void draw_all_status_rows() { redraw_status_rows(false); }
+
+// The side panel with the status rows below it, in drawing order.
+constexpr screen_field side_panel_fields[] = {
+    {pending_redraw.name, panel_show_name},
+    // Cleared without drawing, so that this bit does not keep the word nonzero and bring every
+    // later call back in.
+    {pending_redraw.no_action, nullptr},
+    {pending_redraw.title, panel_show_title},
+    {pending_redraw.exp, panel_show_experience},
+    {pending_redraw.gold, panel_show_gold},
+    {pending_redraw.gear_symbols, panel_show_equipment_chars},
+    {pending_redraw.stats, draw_all_stats},
+    {pending_redraw.shape, panel_show_shape},
+    {pending_redraw.armour, panel_show_armour},
+    {pending_redraw.hp, panel_show_hitpoints},
+    {pending_redraw.mana, panel_show_spellpoints},
+    {pending_redraw.health, panel_show_tracked_health},
+    {pending_redraw.status_rows, draw_all_status_rows},
+};
+
+// The status line on the bottom row, in drawing order.
+constexpr screen_field status_line_fields[] = {
+    {pending_redraw.hunger, status_show_hunger},
+    {pending_redraw.conditions, status_show_conditions},
+    {pending_redraw.activity, status_show_activity},
+    {pending_redraw.speed, status_show_speed},
+    {pending_redraw.uncast, status_show_uncast},
+    {pending_redraw.depth, status_show_depth},
+};
 
 }  // namespace
 
@@ -240,60 +320,8 @@
 
     if (take(r, pending_redraw.map)) redraw_map_panel();
 
-    if (take(r, pending_redraw.panel)) {
-        // The low twelve bits are dropped before the whole panel is drawn, so single requests
-        // among them do not draw the same pieces again further down.
-        r &= ~0xFFFu;
-        panel_show_name();
-        panel_show_title();
-        panel_show_experience();
-        panel_show_gold();
-        panel_show_equipment_chars();
-        for (int s = 0; s < STAT_COUNT; s++) panel_show_stat(s);
-        panel_show_shape();
-        panel_show_armour();
-        panel_show_hitpoints();
-        panel_show_spellpoints();
-        panel_show_tracked_health();
-        redraw_status_rows(false);
-    }
-    if (take(r, pending_redraw.status_rows)) redraw_status_rows(false);
-
-    if (take(r, pending_redraw.name)) panel_show_name();
-    // Cleared without drawing, so that this bit does not keep the word nonzero and bring every
-    // later call back in here.
-    take(r, pending_redraw.no_action);
-    if (take(r, pending_redraw.title)) panel_show_title();
-    if (take(r, pending_redraw.exp)) panel_show_experience();
-    if (take(r, pending_redraw.gold)) panel_show_gold();
-    if (take(r, pending_redraw.gear_symbols)) panel_show_equipment_chars();
-    // One bit stands for all the stats, so a change to one of them redraws the full set.
-    if (take(r, pending_redraw.stats))
-        for (int s = 0; s < STAT_COUNT; s++) panel_show_stat(s);
-    if (take(r, pending_redraw.shape)) panel_show_shape();
-    if (take(r, pending_redraw.armour)) panel_show_armour();
-    if (take(r, pending_redraw.hp)) panel_show_hitpoints();
-    if (take(r, pending_redraw.mana)) panel_show_spellpoints();
-    if (take(r, pending_redraw.health)) panel_show_tracked_health();
-
-    if (take(r, pending_redraw.status_line)) {
-        // The six items are all drawn below, so their own requests are dropped first and the tests
-        // that follow find nothing left to do.
-        r &= ~(pending_redraw.hunger | pending_redraw.conditions | pending_redraw.activity | pending_redraw.speed |
-               pending_redraw.uncast | pending_redraw.depth);
-        status_show_hunger();
-        status_show_conditions();
-        status_show_activity();
-        status_show_speed();
-        status_show_uncast();
-        status_show_depth();
-    }
-    if (take(r, pending_redraw.hunger)) status_show_hunger();
-    if (take(r, pending_redraw.conditions)) status_show_conditions();
-    if (take(r, pending_redraw.activity)) status_show_activity();
-    if (take(r, pending_redraw.speed)) status_show_speed();
-    if (take(r, pending_redraw.uncast)) status_show_uncast();
-    if (take(r, pending_redraw.depth)) status_show_depth();
+    redraw_fields(r, pending_redraw.panel, side_panel_fields);
+    redraw_fields(r, pending_redraw.status_line, status_line_fields);
     // The recalculation word is left alone: its bits are cleared only by the
     // work they ask for, so a request made since the last pass is kept.
 }
@@ -303,27 +331,17 @@
     if (w == 0) return;
     // Renewed on each pass that has window work, before anything is drawn.
     note_message_window_open();
-    // The bit is cleared once and then every sub-window showing this content is drawn, since the
-    // request does not name a window.
-    if (take(w, pending_window.inventory)) draw_in_windows(pending_window.inventory, refresh_pack_window);
-    if (take(w, pending_window.equipment)) draw_in_windows(pending_window.equipment, refresh_equip_window);
-    if (take(w, pending_window.character)) draw_in_windows(pending_window.character, draw_sheet_page_0);
-    if (take(w, pending_window.equipment_attributes))
-        draw_in_windows(pending_window.equipment_attributes, draw_sheet_page_2);
-    if (take(w, pending_window.messages)) draw_in_windows(pending_window.messages, draw_messages_window);
-    // Either request redraws both lists. The first draw skips windows that show both, so the
-    // second must always run, or such a window would stay stale after a request for monsters
-    // alone.
-    if (w & (pending_window.visible_monsters | pending_window.nearby_objects)) {
-        w &= ~(pending_window.visible_monsters | pending_window.nearby_objects);
-        // A window asking for both lists gets the nearby-object form.
-        draw_in_windows(pending_window.visible_monsters, draw_visible_monsters, pending_window.nearby_objects);
-        draw_in_windows(pending_window.nearby_objects, draw_nearby_objects);
-    }
-    if (take(w, pending_window.overhead_map)) draw_in_windows(pending_window.overhead_map, draw_overhead_map);
-    if (take(w, pending_window.monster_recall)) draw_in_windows(pending_window.monster_recall, draw_tracked_race);
-    if (take(w, pending_window.object_recall)) draw_in_windows(pending_window.object_recall, draw_tracked_book);
-    if (take(w, pending_window.command_list)) draw_in_windows(pending_window.command_list, draw_command_list);
+    for (const window_content& content : window_contents) {
+        // A request for a content or for its partner redraws both. This draw skips windows that
+        // show both, so the partner's row must always run after it, or such a window would stay
+        // stale after a request for this content alone.
+        if (!(w & (content.bit | content.partner))) continue;
+        w |= content.partner;
+        // The bit is cleared once and then every sub-window showing this content is drawn, since
+        // the request does not name a window.
+        w &= ~content.bit;
+        draw_in_windows(content);
+    }
 }
 
 // Each word is read only when its turn comes, so redraw and window bits raised by the
